The tests that expect a program start to be refused each spell out their own try/catch around the start, in five places. The copies have drifted: one stops the test when no exception comes while the others carry on, and a wrong error code in the table of runuser refusals is reported without saying which user and folder it belongs to. Please have these tests state just the start and the expected error. A start that unexpectedly goes through must still fail its test, and a failing table case should be identifiable from the report. The expected texts and codes stay as they are.

The start functions tested here raise EProcessError when a program cannot be started, so a test of a refusal has to catch that exception and look inside it. Five tests do this by hand with the same shape: a try block that calls the start, a line that records a failure if the call returns, and a catch block holding the one check that matters. In StartFailureRaises that is six lines around a single comparison of Message() with the system text.

The repetition has a cost beyond length, because the line after the start is easy to forget. Without it, a start that wrongly succeeds would skip the catch block, and the test would pass without having checked anything. Each new refusal test has to remember that line. I want it to live in one place, where it cannot be left out by accident.

The copies also differ for no reason that the tests need. StartFailureRaises uses FAIL, which returns from the test, while the other four use ADD_FAILURE, which does not. The loop over the runuser refusals names the user and the folder only when no exception comes. If an exception comes with the wrong code, it prints the message alone, and two of its three cases expect the same "(0x0000010B)", so the report does not tell the missing folder from the closed one.

I put the catching into a helper, RefusedStart, which takes the start as a std::function<void()> and returns the EProcessError that it raised. The table in RefusedStartsCarryTheirErrorNumber already wraps its starts in exactly that type, so its Start member can be passed directly. The other tests wrap their call in a lambda. Returning the error lets one test compare Message(), another Code() and the rest the end of the message, without the helper knowing about any of these checks.

I considered EXPECT_THROW from the test framework, but it confirms only the type of the exception and does not hand the object back, and these tests are about its text and number. A helper that takes the expected code and does the comparison itself would also be too narrow. One test wants the whole system text, three want the hexadecimal suffix and one wants the numeric code, so such a helper would need several modes.

The case that needs care is a start that goes through. The helper then records "no exception" with ADD_FAILURE and returns an EProcessError with an empty message and, by the constructor's default, code 0. An std::optional would be the other choice, but every caller would then have to test it before reading it, which brings back the boilerplate. With a plain error object the caller's own check runs safely and fails as well. The first failure carries the helper's line number, so this second one is useful: it points to the test and prints the case.

Take the table entry "missing folder", which starts "true" in /no/such/folder and expects 267. Today the exception reaches the catch block and e.Code() is compared with 267. With the helper the same exception is returned by value, and its Code() is compared with the same 267. If the start were accepted instead, the present lines would report "no exception: missing folder". The new ones report "no exception" from the helper, and then a comparison of 0 with 267 labelled "missing folder".

For the runuser loop, take the user nobody with the closed folder, and suppose that the error came back ending in "(0x0000052E)". The present check fails and prints only that message. The new check fails under the same condition, but prints the user, the folder and then the message, so the case can be read off the report. When the message does end in "(0x0000010B)", both versions pass.

The two su tests run inside RunUnprivileged, which executes its body in a forked child when the tests run as root and reports EXPECT and ASSERT failures from there through the parent. ADD_FAILURE is already used inside those bodies, so recording it from a function called there changes nothing about how it travels. In the terminal test the lambda captures by reference because it needs dir. In the test of the real su all arguments are literals, so an empty capture is enough. An exception of any other type still passes through uncaught, since the helper catches EProcessError alone.

No new test is needed, because the five existing ones exercise the helper on its normal path and keep their expected values. What they must continue to pin down is the full system text for a missing program, the code suffix for a refused logon or an unusable folder, and the numbers 1326 and 267 from Code(). No include is needed either: the helper relies only on std::function, which the table already uses, and on the EProcessError constructor, whose code argument is optional.

@@ -85,6 +85,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Runs a start that has to be refused and gives the error it raised. If the start goes through, a
+// failure is recorded here, and the error given back has no text and the code 0, so the caller's
+// own check fails as well and shows which case it was.
+EProcessError RefusedStart(const std::function<void()> &start)
+{
+    try {
+        start();
+    } catch (const EProcessError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return EProcessError(QString());
 }
 
 // Installs itself as the message service for as long as it lives and leaves none behind, so it
@@ -506,12 +520,8 @@
 {
     // Failing to start is an exception here, where ExecuteConsoleProcess returns the same error as
     // its result. The message must be the system text for the code and nothing more.
-    try {
-        StartProcess(QStringLiteral("no-such-program-h6"), QString());
-        FAIL() << "no exception";
-    } catch (const EProcessError &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(SysErrorText(ERROR_FILE_NOT_FOUND)));
-    }
+    const EProcessError refused = RefusedStart([] { StartProcess(QStringLiteral("no-such-program-h6"), QString()); });
+    EXPECT_EQ(refused.Message(), QString::fromUtf8(SysErrorText(ERROR_FILE_NOT_FOUND)));
 }
 
 TEST(WinExecuteTest, ShellExecuteAndWait)
@@ -672,14 +682,12 @@
         {QStringLiteral("nobody"), closed, "(0x0000010B)"}, // nobody cannot enter it
     };
     for (const Case &c : cases) {
-        try {
-            StartProcessAsUser(c.user, QString(), QString(), QStringLiteral("true"), c.workDir);
-            ADD_FAILURE() << "no exception for " << c.user.toStdString() << " " << c.workDir.toStdString();
-        } catch (const EProcessError &e) {
-            // The message ends with the code in hexadecimal: 0x52E is 1326, a failed logon, and
-            // 0x10B is 267, an invalid directory.
-            EXPECT_TRUE(e.Message().endsWith(QLatin1String(c.code))) << e.Message().toStdString();
-        }
+        const EProcessError refused = RefusedStart(
+            [&] { StartProcessAsUser(c.user, QString(), QString(), QStringLiteral("true"), c.workDir); });
+        // The message ends with the code in hexadecimal: 0x52E is 1326, a failed logon, and
+        // 0x10B is 267, an invalid directory.
+        EXPECT_TRUE(refused.Message().endsWith(QLatin1String(c.code)))
+            << c.user.toStdString() << " " << c.workDir.toStdString() << ": " << refused.Message().toStdString();
     }
 }
 
@@ -706,12 +714,7 @@
         {"missing folder", [] { StartProcess(QStringLiteral("true"), QStringLiteral("/no/such/folder")); }, 267},
     };
     for (const auto &c : cases) {
-        try {
-            c.Start();
-            ADD_FAILURE() << "no exception: " << c.What;
-        } catch (const EProcessError &e) {
-            EXPECT_EQ(e.Code(), c.Code) << c.What;
-        }
+        EXPECT_EQ(RefusedStart(c.Start).Code(), c.Code) << c.What;
     }
 }
 
@@ -749,13 +752,11 @@
         EXPECT_EQ(ReadBytes(dir + QStringLiteral("/out")), dir.toUtf8() + '\n');
         // The script ends with 1 after a wrong password. That must come out as a failed logon and
         // not as a handle to a command that ended with 1.
-        try {
+        const EProcessError refused = RefusedStart([&] {
             StartProcessAsUser(QStringLiteral("nobody"), QString(), QStringLiteral("wrong"), QStringLiteral("true"),
                                dir);
-            ADD_FAILURE() << "no exception";
-        } catch (const EProcessError &e) {
-            EXPECT_TRUE(e.Message().endsWith(QLatin1String("(0x0000052E)"))) << e.Message().toStdString();
-        }
+        });
+        EXPECT_TRUE(refused.Message().endsWith(QLatin1String("(0x0000052E)"))) << refused.Message().toStdString();
     });
 }
 
@@ -766,13 +767,11 @@
     // su asks root for no password, so only an ordinary user can be refused. The real su commonly
     // holds back its answer to a wrong password for a while, and the start has to wait for it.
     RunUnprivileged([] {
-        try {
+        const EProcessError refused = RefusedStart([] {
             StartProcessAsUser(QStringLiteral("root"), QString(), QStringLiteral("surely-not-the-password"),
                                QStringLiteral("true"), QString());
-            ADD_FAILURE() << "no exception";
-        } catch (const EProcessError &e) {
-            EXPECT_TRUE(e.Message().endsWith(QLatin1String("(0x0000052E)"))) << e.Message().toStdString();
-        }
+        });
+        EXPECT_TRUE(refused.Message().endsWith(QLatin1String("(0x0000052E)"))) << refused.Message().toStdString();
     });
 }
 
